The page dialogs and the progress dialog are measured at 96 dots per inch only, where a logical pixel equals a device pixel. A dialog that ignored the screen's scale, or took one axis for the other, would pass unnoticed and open at the wrong size on a high-resolution screen.

Please test their sizes at several higher resolutions, including different ones across and down. For the page dialogs, also cover the drag band at equal resolutions, and a resolution that changes after the dialog is made. The present checks at 96 must stay, and tests must leave the scale at 96.

The existing test calls SetDpiScale(96, 96) once, builds five page dialogs and compares each one's width, height and drag band with its PageInfo from the manifest. It then compares ProgressDlg::width() and ProgressDlg::height() with pages::progress::kWidth and kHeight. Every number on both sides is therefore a logical size, because at 96 dots per inch the scale is 1.0.

That single resolution is the weakness. DialogWnd documents its size as the logical size times the DPI scale, truncated, and multiplying by 1.0 leaves no trace. A width() that returned the logical width unchanged would pass, and so would a height() that used the horizontal scale. The test proves that the right page is connected to the right dialog, but it says nothing about scaling.

The Settings dialog is a good example, since its header gives 340 x 210 with a drag band of 30. Under the present lines the test expects 340 and 210 at 96, and a dialog that never scales returns exactly that. With the new resolutions, 120 dots per inch means a scale of 1.25, so the expected width is 425. The unscaled dialog still answers 340 and fails.

The height of the same dialog shows why 120 is worth having alongside the round factors. 210 times 1.25 is 262.5, and the documented truncation makes that 262. An implementation that rounded up to 263 would pass at 144 and 192, where 210 gives 315 and 420, but it fails at 120. At 168 the product is 367.5, so truncation is exercised a second time.

I keep the resolutions in one table, each with its scale written out next to it, instead of asking DpiScaleFrom for the expected factor. If the expectation came from the same function that probably feeds the dialogs, an error there would cancel itself out. The scaling test compares DpiScaleFrom with the table as well, so a failure also tells whether the arithmetic or the dialog is wrong. The scales 1.25, 1.5, 1.75, 2 and 3 are all exact in single precision, so the program's float and the test's double cannot disagree about where truncation falls.

The drag band needs a looser comparison. The header says that the constructor scales it, but it promises truncation for the size only. A band of 30 at 1.25 is 37.5, and I do not want to fix either 37 or 38 as the answer. The check across all the resolutions therefore accepts a difference of up to one pixel, which still rejects an unscaled 30. At a scale of exactly 2 the result is a whole number, so the test about changing resolutions compares it exactly.

A band of 0 scales to 0 at any resolution, so the band check would prove nothing if no dialog had one. I count the dialogs whose manifest entry has a band above 0 and expect at least one at each resolution. The About, Settings and sign-in dialogs are documented with a band of 30, so this holds today.

The two axes need a case of their own, because SetDpiScale takes a horizontal and a vertical resolution. I pair each entry of the table with the next one and wrap around at the end. That gives 120 across with 144 down and so on, and finally 288 across with 120 down, so both directions of inequality occur. I leave the band out of this case, since the header does not state which axis scales it. It is probably the vertical one, but a test should not settle that by guessing.

The last behaviour to pin down is when the scaling happens. According to the DialogWnd header the drag band is scaled in the constructor, while the size is worked out when asked. A dialog made at 96 and then asked at 192 must report twice its logical size with its original band. One made at 192 and asked at 96 must report its logical size and keep the doubled band. For the About dialog, 320 x 180 with a band of 30, the first case gives 640 x 360 with a band of 30, and the second gives 320 x 180 with a band of 60.

Several tests now need the same dialogs, so the local Case struct, the find lambda and the array move out of the test body. I choose a function that builds a fresh set on each call over a shared fixture, because the band depends on the resolution at construction and a set built once would carry the wrong one. Each set is destroyed before the next is built, so no test holds two sign-in dialogs at the same time, just as today.

The present test keeps its name and everything it checks. Its size comparison goes through the shared helper with a scale of 1.0 on both axes, and converting an int to double, multiplying by 1.0 and truncating gives back the same int. The null check on the manifest entry, the page file comparison and the exact band comparison are unchanged.

The scale is global state, so a test that leaves 192 behind could disturb whatever runs after it in the same process. An early return from a failed ASSERT_NE would skip a reset written at the end of the test body. I therefore put the reset in a destructor, which restores 96 on both axes however the scope is left. That is also the value the present test leaves behind.

The progress dialog is not a DialogWnd object in these tests: its size comes from two static functions. It gets its own small helper, which is called in the existing test, at each resolution and in the unequal-axes case. Its documented 420 x 200 gives whole numbers at every scale in the table, for example 525 x 250 at 1.25, so these checks do not depend on how it treats a fraction. It has no drag band, so there is nothing more to compare.

I considered writing the documented pixel sizes straight into the expectations, but the manifest is the one source for them and a second list would have to be changed with every layout change. Multiplying the manifest's numbers keeps the tests about scaling alone. None of this needs a window or a display, because the dialogs are only constructed and asked for numbers.

@@ -1,5 +1,6 @@
 // The generated page folders and "string.json" as the program loads them
-// from its run-time folder, and the program's use of them.
+// from its run-time folder, and the program's use of them, the sizes its
+// dialogs take from them at several screen resolutions included.
 #include "app/html_dlg.h"
 #include "app/login_dlg.h"
 #include "app/progress_dlg.h"
@@ -18,12 +19,25 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kBin = VORTA_BIN_DIR;
 const char* const kLanguages[] = {"ENG", "CHT"};
+
+// Screen resolutions above 96 dots per inch, with the scale each one means.
+// The scales are written out, not asked of the program, and are all exact in
+// single precision: a size worked out from them here is cut off at the same
+// pixel as in the program.
+struct Resolution {
+    double dpi;
+    double scale;
+};
+const Resolution kResolutions[] = {
+    {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {288, 3.0},
+};
 
 // Every key the program looks up.
 const char* const kKeys[] = {
@@ -147,6 +161,21 @@
     return out;
 }
 
+// Sets the screen's resolution for one scope. However the scope is left, 96
+// dots per inch (a logical pixel is a device pixel) holds after it.
+class ScopedDpi {
+public:
+    ScopedDpi(double dpi_x, double dpi_y) { SetDpiScale(dpi_x, dpi_y); }
+    ~ScopedDpi() { SetDpiScale(96, 96); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
+
+// Logical pixels in device pixels; a part of a pixel is dropped.
+int Scaled(int logical, double scale) {
+    return static_cast<int>(logical * scale);
+}
+
 TEST(StringTable, EveryKeyHasBothLanguages) {
     Json::Value table;
     ASSERT_TRUE(json_safe::Parse(ReadWholeFile(kBin + "/string.json"), table)) << kBin;
@@ -170,6 +199,45 @@
     }
 }
 
+// The manifest's entry of a page file; nullptr when it lists no such page.
+const pages::PageInfo* FindPage(const std::string& file) {
+    for (const pages::PageInfo& p : pages::kPages)
+        if (file == p.file) return &p;
+    return nullptr;
+}
+
+// A page dialog and the manifest's entry of the page it should show.
+struct DialogCase {
+    std::unique_ptr<DialogWnd> dlg;
+    const pages::PageInfo* page;
+};
+
+// One new dialog of each kind, made at the resolution set at the moment.
+std::vector<DialogCase> MakeDialogs() {
+    std::vector<DialogCase> out;
+    auto add = [&out](std::unique_ptr<DialogWnd> dlg, const char* file) {
+        out.push_back(DialogCase{std::move(dlg), FindPage(file)});
+    };
+    add(std::make_unique<MsgDlg>("a", "b"), "msg.htm");
+    add(std::make_unique<YesNoDlg>("q"), "yes_no.htm");
+    add(std::make_unique<AboutDlg>(), "about.htm");
+    add(std::make_unique<SettingDlg>(), "setting.htm");
+    add(std::make_unique<LoginDlg>(), "login.htm");
+    return out;
+}
+
+// The dialog's size is its page's size at these scales.
+void ExpectSize(const DialogCase& c, double scale_x, double scale_y) {
+    EXPECT_EQ(c.dlg->width(), Scaled(c.page->width, scale_x)) << c.page->file << " at scale " << scale_x;
+    EXPECT_EQ(c.dlg->height(), Scaled(c.page->height, scale_y)) << c.page->file << " at scale " << scale_y;
+}
+
+// The same for the progress dialog, whose size is asked without an object.
+void ExpectProgressSize(double scale_x, double scale_y) {
+    EXPECT_EQ(ProgressDlg::width(), Scaled(pages::progress::kWidth, scale_x)) << "at scale " << scale_x;
+    EXPECT_EQ(ProgressDlg::height(), Scaled(pages::progress::kHeight, scale_y)) << "at scale " << scale_y;
+}
+
 // The pages, their ids and the dialog sizes come from the generated manifest
 // (pages/page_manifest.h), the one list the program names them by.
 TEST(Pages, EveryPageHoldsItsManifestIdsOnceInBothLanguages) {
@@ -192,32 +260,77 @@
     }
 }
 
-// Each dialog opens its page at the page's own size and drag band.
+// Each dialog opens its page at the page's own size and drag band when the
+// screen has 96 dots per inch.
 TEST(Pages, DialogsTakeTheirPageAndSizeFromTheManifest) {
-    SetDpiScale(96, 96);
-    struct Case {
-        std::unique_ptr<DialogWnd> dlg;
-        const pages::PageInfo* page;
-    };
-    auto find = [](const char* file) -> const pages::PageInfo* {
-        for (const pages::PageInfo& p : pages::kPages)
-            if (std::string(p.file) == file) return &p;
-        return nullptr;
-    };
-    Case cases[] = {
-        {std::make_unique<MsgDlg>("a", "b"), find("msg.htm")}, {std::make_unique<YesNoDlg>("q"), find("yes_no.htm")},
-        {std::make_unique<AboutDlg>(), find("about.htm")},     {std::make_unique<SettingDlg>(), find("setting.htm")},
-        {std::make_unique<LoginDlg>(), find("login.htm")},
-    };
-    for (const Case& c : cases) {
+    ScopedDpi dpi(96, 96);
+    for (const DialogCase& c : MakeDialogs()) {
         ASSERT_NE(c.page, nullptr);
         EXPECT_EQ(c.dlg->page_file(), c.page->file);
-        EXPECT_EQ(c.dlg->width(), c.page->width) << c.page->file;
-        EXPECT_EQ(c.dlg->height(), c.page->height) << c.page->file;
+        ExpectSize(c, 1.0, 1.0);
         EXPECT_EQ(c.dlg->drag_band(), c.page->drag_band) << c.page->file;
     }
-    EXPECT_EQ(ProgressDlg::width(), pages::progress::kWidth);
-    EXPECT_EQ(ProgressDlg::height(), pages::progress::kHeight);
+    ExpectProgressSize(1.0, 1.0);
+}
+
+// At 96 dots per inch a dialog that never scales looks right; here it does not.
+TEST(Pages, DialogsScaleWithTheScreenResolution) {
+    for (const Resolution& r : kResolutions) {
+        EXPECT_EQ(DpiScaleFrom(r.dpi), static_cast<float>(r.scale)) << r.dpi;
+        ScopedDpi dpi(r.dpi, r.dpi);
+        size_t with_band = 0;
+        for (const DialogCase& c : MakeDialogs()) {
+            ASSERT_NE(c.page, nullptr);
+            ExpectSize(c, r.scale, r.scale);
+            // The band scales too; what becomes of a part of a pixel is not
+            // promised for it.
+            EXPECT_NEAR(c.dlg->drag_band(), c.page->drag_band * r.scale, 1.0) << c.page->file << " at " << r.dpi;
+            if (c.page->drag_band > 0) ++with_band;
+        }
+        EXPECT_GT(with_band, 0u) << "no dialog has a drag band: nothing was checked of it";
+        ExpectProgressSize(r.scale, r.scale);
+    }
+}
+
+// A screen may have more dots per inch one way than the other: the width goes
+// by the horizontal resolution, the height by the vertical one.
+TEST(Pages, DialogWidthAndHeightScaleByTheirOwnAxis) {
+    const size_t count = std::size(kResolutions);
+    for (size_t i = 0; i < count; ++i) {
+        // Each resolution with the next one, the last with the first: the
+        // larger one is across in one pair and down in the others.
+        const Resolution& across = kResolutions[i];
+        const Resolution& down = kResolutions[(i + 1) % count];
+        ScopedDpi dpi(across.dpi, down.dpi);
+        for (const DialogCase& c : MakeDialogs()) {
+            ASSERT_NE(c.page, nullptr);
+            ExpectSize(c, across.scale, down.scale);
+        }
+        ExpectProgressSize(across.scale, down.scale);
+    }
+}
+
+// The size is worked out when it is asked for, the drag band when the dialog
+// is made: a resolution that changes in between reaches the size alone.
+TEST(Pages, DialogSizeFollowsAChangedResolutionAndTheDragBandStays) {
+    ScopedDpi dpi(96, 96);
+    for (const DialogCase& c : MakeDialogs()) {
+        ASSERT_NE(c.page, nullptr);
+        SetDpiScale(192, 192);
+        ExpectSize(c, 2.0, 2.0);
+        EXPECT_EQ(c.dlg->drag_band(), c.page->drag_band) << c.page->file;
+        SetDpiScale(96, 96);
+        ExpectSize(c, 1.0, 1.0);
+    }
+    // The other way round: made at 192, asked at 96.
+    SetDpiScale(192, 192);
+    const std::vector<DialogCase> large = MakeDialogs();
+    SetDpiScale(96, 96);
+    for (const DialogCase& c : large) {
+        ASSERT_NE(c.page, nullptr);
+        ExpectSize(c, 1.0, 1.0);
+        EXPECT_EQ(c.dlg->drag_band(), 2 * c.page->drag_band) << c.page->file;
+    }
 }
 
 // Every element id the program's code names as a literal exists in a page.
